A Skin3rd row takes kind words such as "edit" or "combobox", while the SkinControls setting calls the same kinds xcEdit and xcCombo. Writing "TFoo=xcEdit" in a row silently leaves the control unskinned. Rows should also accept those setting names, ignoring letter case, for the kinds that a row can already name. xcMainMenu and other names without a row word should still mean not skinned.

FindSkin3rd takes the trimmed text after "=" and compares it, ignoring letter case, with the names in KindNames only. When none matches, it returns TSkinKind{}, the same value that "nil" gives. The component's other setting spells the kinds differently, with names such as xcEdit and xcCombo. Someone who knows those names and uses one in a row therefore gets a refusal that looks deliberate. The program keeps its rows as plain strings and passes them to SkinKindOf, so nothing in that lookup points out the mismatch.

With the single row "TFoo=xcEdit" and the class name "TFoo", the present loop finds no match and returns a TSkinKind whose Skinned is false. With the new lookup, the word fails in KindNames, matches in ControlNames, and gives TSkinKind{true, xcEdit}. "TFoo=xccombo" likewise changes from not skinned to skinned as xcCombo, because row text is compared without regard to letter case. "TFoo=edit" is still settled by KindNames, which I search first.

Stripping a leading "xc" and searching KindNames again looks simpler, but it fails for xcCombo: the remainder is "combo", while the row word is "combobox". Repeating the setting names inside KindNames would work, but it would keep a second copy of spellings that ControlNames already holds. I prefer to search the existing table. Find cannot do that here, because it compares exactly and SkinControlFromName has to stay exact: a test expects "xcedit" to be refused there. So I add a search that ignores case, and only the row lookup uses it.

ControlNames also holds kinds that make no sense for a control class, such as menus and reports. Accepting them would let a row return xcMainMenu for an ordinary control, a value that no row can produce today and that the drawing code probably does not expect from a class lookup. I therefore accept a setting name only when KindNames has some word for the same kind. Name returns an empty view for a value missing from the table, so it answers that question without a separate list of exclusions. It does not matter which of several words it returns, since I only test for emptiness. A row such as "TFoo=xcMainMenu" still ends as not skinned and, as before, still decides for its class instead of letting a later row take over.

The visible effect is that an existing row with one of the accepted names, ineffective until now, starts to skin its class. That is the intent. The comment at the top has to mention the second source of kind words, and the header's rule that an unknown kind means not skinned remains true. Tests should pin down "TFoo=xcEdit", a differently cased "xccombo", a refused "xcMainMenu" followed by "TFoo=edit", and the unchanged results for "edit" and "nil".

@@ -11,8 +11,9 @@
 // control's class name maps to. Constant tables hold the pairs; one pair of templates searches
 // them in either direction, and the public name functions are thin calls to these. SkinKindOf
 // tries the built-in class table first and falls back to the caller's "ClassName=kind" rows, whose
-// kind words are resolved through a table of their own. Built-in and setting names must match
-// exactly, while text in the rows is compared without regard to letter case.
+// kind words are resolved through a table of their own or, failing that, as setting names of the
+// kinds. Built-in and setting names must match exactly, while text in the rows, setting names
+// included, is compared without regard to letter case.
 template <typename E> using TNames = std::pair<std::string_view, E>;
 
 // The size comes from the enum, so a new kind without a row here still compiles and leaves a last
@@ -136,6 +137,25 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Find for text that comes from a Skin3rd row, where letter case does not count.
+template <typename E, std::size_t N>
+std::optional<E> FindIgnoringCase(const std::array<TNames<E>, N> &names, std::string_view name) {
+    for (const auto &[n, e] : names)
+        if (EqualsIgnoringCase(n, name)) return e;
+    return std::nullopt;
+}
+
+// Resolves the kind of a Skin3rd row: a word of KindNames, or the name the SkinControls setting
+// has for the same kind, so "combobox" and "xcCombo" mean the same.
+std::optional<TSkinControl> KindFromRow(std::string_view word) {
+    if (const auto kind = FindIgnoringCase(KindNames, word)) return kind;
+    const auto kind = FindIgnoringCase(ControlNames, word);
+    // Menus and reports have setting names too, but no word in KindNames: no control class is
+    // skinned as one of them, so a row cannot ask for it. Which word Name returns is irrelevant.
+    if (kind && Name(KindNames, *kind).empty()) return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -249,8 +269,7 @@
         // When "=" is the last character, eq + 1 equals the row's length, which substr allows; the
         // empty kind then ends as not skinned.
         const std::string_view kind = Trim(row.substr(eq + 1));
-        for (const auto &[name, control] : KindNames)
-            if (EqualsIgnoringCase(name, kind)) return TSkinKind{true, control};
+        if (const auto control = KindFromRow(kind)) return TSkinKind{true, *control};
         // Returning here, not continuing, lets "TFoo=nil" override a later "TFoo=edit".
         return TSkinKind{}; // "nil", or a kind we cannot draw
     }
